The zelsend scenario that cuts and kills backups, ZelsendCutAndKilled, runs on a disk with a single device. No check shows that a backup that breaks off on one device leaves the chain of another device alone.

Please add a guest scenario with two devices under constant writes. The stream of one device is cut, and later zelsend is killed while it sends the other. Each time the undisturbed device must still get its incremental backup before the broken one is tried again, the broken one must then recover with an incremental, and every backup must verify. The existing scenarios should keep checking what they check today.

The table of scenarios has one entry for broken streams, ZelsendCutAndKilled, and its layout is {4, {1024}, false}: one device that is the whole disk. The two entries whose layout has two block sizes, ZelsendChain and ZelsendRefusals, are by their names about ordinary chains and refusals. So a failed backup is only ever followed by another backup of the same device. Nothing pins down what happens when the next zelsend to run is for the other device.

That order matters because users with several partitions probably back them up one after the other. If the backup of the first breaks off, the second is next, and the first is retried later. zelsend has to keep what the broken backup would have sent while another device goes through the module and the state folder. A mix-up there would make an incremental too small, or turn it into a full one, and the single-device scenario could not notice.

The new scenario, cutBesideAnother, has a SendChain for each of two devices and writers on both. After a full backup of each, it breaks the stream of device 0 with cutStream, takes an incremental of device 1, and only then an incremental of device 0. The second half swaps the roles: endBySignal sends SIGKILL to the backup of device 1, device 0 gets its incremental first, and device 1 follows. Swapping the roles covers both block sizes and both positions on the disk, and uses one kind of failure for each without running every combination.

I considered adding a second device to ZelsendCutAndKilled instead. Its layout is deliberately a disk without a partition table, and a second device would need partitions, so that case would be lost. It also already has a long sequence of interruptions, and a failure there would be harder to place. A separate entry with the layout that ZelsendChain uses, {8, {4096, 1024}, true}, keeps both concerns readable.

Both helpers need a backup that is large enough to be interrupted midway. In interruptions the lambda writeMuch provides that by rewriting the last 400 places, but it is tied to device 0. I move the write into rewriteEnd, which takes the device, and let the lambda call it with 0 before it waits for the writers. A device of 4 MiB with 1024-byte blocks has at least 4096 places. With exactly that many, the present lambda calls env.write(0, 3696, 400), and the new one makes the same call through rewriteEnd. For device 1 the present lambda offers nothing, while rewriteEnd(env, 1) gives env.write(1, 3696, 400).

The sizes hold for the other device too. The 8 MiB are shared evenly, so device 0 has at least 1024 places of 4096 bytes. With exactly 1024, the rewritten ones are 624 to 1023, which lie beyond the first half of 512 that is left to the writers. That is 1638400 bytes of changed contents on device 0 and 409600 on device 1. The latter is the same amount that the existing scenario interrupts with, so I expect the cut and the kill to land in the middle of a stream as they do there.

Both ends are rewritten before each failure, not just the end of the device that fails. The undisturbed device then has plenty to send right after the broken backup, and a wrong set of blocks would stand out. SendChain checks that an incremental has exactly the blocks written since the point before, so takeIncremental is the assertion that counts, both for the neighbour and for the recovery. The writers go on between the failure and the retry, so the retry has to combine the blocks of the broken backup with newer ones.

At the end the writers are stopped, which also checks that none of their writes was lost. One more incremental of each device is taken at rest, then verifyAll runs for both chains and the module is unloaded. main takes its scenarios from zelsendScenarios, so the new table entry is enough for it to be picked up. No helper needs a different expectation, because the exit codes of a cut or killed zelsend should not depend on how many devices there are.

@@ -244,6 +244,14 @@
     }
 }
 
+// Rewrites the last 400 places of a device, which lie in the half that the writers never touch.
+// This gives its next backup many changed blocks beside the writers' small ones.
+void rewriteEnd(Environment &env, unsigned device)
+{
+    constexpr std::uint32_t places = 400;
+    env.write(device, env.places(device) - places, places);
+}
+
 // The disk has no partition table: its file system begins with its first sector.
 void interruptions(Environment &env, Repository &repository)
 {
@@ -251,11 +259,8 @@
     expectLoad(env);
     Writers writers(env, 1);
     chain.takeFull();
-    // Rewrites the last 400 places, the half the writers never touch. This gives the next backup
-    // many changed blocks beside the writers' small ones.
     auto writeMuch = [&] {
-        constexpr std::uint32_t places = 400;
-        env.write(0, env.places(0) - places, places);
+        rewriteEnd(env, 0);
         writers.expectProgress();
     };
     writeMuch();
@@ -276,6 +281,40 @@
     writers.stop();
     chain.takeIncremental();
     chain.verifyAll();
+    expectUnload(env);
+}
+
+// A backup that breaks off does not disturb the chain of the other device, nor does a backup of
+// that one lose what the broken one would have had.
+void cutBesideAnother(Environment &env, Repository &repository)
+{
+    constexpr unsigned devices = 2;
+    SendChain chains[devices] = {{env, repository, 0}, {env, repository, 1}};
+    expectLoad(env);
+    Writers writers(env, devices);
+    for (SendChain &chain : chains)
+        chain.takeFull();
+    auto writeMuch = [&] {
+        for (unsigned device = 0; device < devices; device++)
+            rewriteEnd(env, device);
+        writers.expectProgress();
+    };
+    // Each time the other device has its turn before the broken backup is made up for.
+    writeMuch();
+    cutStream(repository, chains[0]);
+    chains[1].takeIncremental();
+    writers.expectProgress();
+    chains[0].takeIncremental();
+    writeMuch();
+    endBySignal(repository, chains[1], SIGKILL, killed);
+    chains[0].takeIncremental();
+    writers.expectProgress();
+    chains[1].takeIncremental();
+    writers.stop();
+    for (SendChain &chain : chains)
+        chain.takeIncremental();
+    for (SendChain &chain : chains)
+        chain.verifyAll();
     expectUnload(env);
 }
 
@@ -403,6 +442,7 @@
     return {
         {"ZelsendChain", {8, {4096, 1024}, true}, with(chain)},
         {"ZelsendCutAndKilled", {4, {1024}, false}, with(interruptions)},
+        {"ZelsendCutBesideAnother", {8, {4096, 1024}, true}, with(cutBesideAnother)},
         {"ZelsendUnreadableBlocks", {2, {4096}, true}, with(unreadableBlocks)},
         {"ZelsendRefusals", {2, {4096, 1024}, true}, with(refusals)},
     };
